The retry tests leave out three awkward outcomes of an attempt. No failing case ends with a reply that has an empty body, no test covers a 200 reply whose body breaks off, and a cancelled attempt is tried only with a client that reports the cancellation itself. Please pin these down: the error text still names the status, the broken 200 reply is handed back without another attempt, and a cancellation hidden behind another error still ends the loop as cancelled. Otherwise a regression could repeat output or keep working for a client that has left.

The failing cases in the table all end with a reply that says something. Both "five failures" and "no pause after the last attempt" finish with a 503 whose body is "busy", so the expected text always ends in "HTTP status 503: busy". A loop that drops the status when the body is empty, or falls back to the text of an earlier failure, would pass them. The contract in retry.hpp gives the text as "HTTP status %d: %s" with the reply body, so an empty body should leave the colon and the blank with nothing after them.

I want a row with two replies, a 502 with "bad gateway" and then a 503 with an empty body, and a limit of 2. The expected message is "request failed after 2 retries: HTTP status 503: ", with one pause of 1 s between the attempts. A single empty 503 would check the format but could not show that the earlier text stays away. With the 502 in front, a stale "bad gateway" or a stale 502 makes the row fail.

That row makes an existing comment false. Beside the check that `HttpStatus()` is 503, the file says that both failing cases end with a 503 and explains why the longer one helps. With three failing cases, "both" and "longer" no longer hold. The check itself stays correct, because the new row also ends with a 503, so only the wording has to follow.

The second gap concerns cancellation. The comment above `CancellationEndsTheLoopAtOnce` describes the middle of an attempt only as the client giving `kCancelled`. A real client may not be so tidy: a cancelled exchange shuts its socket down, and a client could report that as a closed connection. `kClosed` is a transport error, which normally leads to a pause and another attempt. The loop then has to consult `hooks.cancel` and not just the kind of the error it received.

To reach that state without timing, the scripted reply can call `source.Cancel()` itself and then return an error of kind `kClosed`. A thread that cancels after a delay, as in the case of the real pause, would need a client that blocks and would add a race for no benefit. With a limit of 5, a loop that looks only at the error would call the client five times and report `kClosed`. The new case expects one call and `kCancelled`.

The recorded pauses need care in this case. The contract says that cancellation ends the loop at once, but a loop may still hand the cancelled token to the sleeper, since the real sleeper returns early on such a token. `PauseRecorder` would note that call even though no time passes. I therefore allow at most one recorded pause and do not demand an empty list, because the strict form would pin an implementation detail. The call count is the check that matters here.

The third gap is a 200 reply whose body ends early. `ClientResponse` carries this in `bodyError`, and http_client.hpp says that the bytes before the break have already reached the sink. The retry contract makes status 200 the only condition for success, so such a reply should come back as a success with `bodyError` still set. Retrying would look helpful, but it would send the beginning of the answer to the caller a second time.

A small scripted client shows this directly. It passes "par" to `onBody` and returns status 200 with a `bodyError` of kind `kClosed`. I expect one call, no pauses, a body of exactly "par", and the error kind intact in the response. If the loop treated the break as a failure, the client would be called up to five times, "par" would pile up in the body and pauses would be recorded. If the loop lost the error, the caller would take a truncated answer for a whole one, so I check its presence before reading its kind.

I prefer a scripted client to the local server for this test. Cutting a connection in the middle of a body would also exercise how `BeastClient` classifies the break, which is a different question from what the loop does with the result. The new test fits just before the one about the headers hook, since both concern what reaches the caller from an attempt that answers 200.

I leave a limit of 0 out, because the contract does not say what text an error should have when no attempt has failed, and a test would have to make that up. All three new expectations follow from the documented contract, so I expect the loop to meet them as it is and nothing outside the tests to change. The existing checks keep their values, and the comment above the cancellation test has to mention the hidden case as well.

@@ -66,6 +66,13 @@
        5,
        "request failed after 5 retries: HTTP status 503: busy",
        ms({1s, 1s, 2s, 3s})},
+      // The status is still named when the reply has no text, and the 502's text does not take the
+      // place of the missing one.
+      {"last failure without a body",
+       {{502, "bad gateway"}, {503, ""}},
+       2,
+       "request failed after 2 retries: HTTP status 503: ",
+       ms({1s})},
       {"no pause after the last attempt",
        {{503, "busy"}},
        1,
@@ -109,8 +116,9 @@
       EXPECT_EQ(resp.error().Cause(), nullptr);
       // The last failure's kind and status survive the flattening to text.
       EXPECT_EQ(resp.error().Kind(), ErrorKind::kHttpStatus);
-      // Both failing cases end with a 503. In the longer one 502, 404 and 500 come before it, so a
-      // status kept from one of those would be noticed.
+      // Every failing case ends with a 503. In the one with five failures 502, 404 and 500 come
+      // before it, and in the one without a body a 502 does, so a status kept from one of those
+      // would be noticed.
       EXPECT_EQ(resp.error().HttpStatus(), 503);
       EXPECT_EQ(body, "");
     }
@@ -194,8 +202,8 @@
   EXPECT_TRUE(rec.pauses.empty());
 }
 
-// A client that is told to stop: before an attempt, in the middle of one
-// (the client gives kCancelled) and in a pause, which is cut short.
+// A loop that is told to stop: before an attempt, in the middle of one (the client gives
+// kCancelled, or another error that hides the cancellation) and in a pause, which is cut short.
 TEST(DoWithFibonacciRetry, CancellationEndsTheLoopAtOnce) {
   struct Scripted : platform::HttpClient {
     // Must be set before the first Do, because calling an empty std::function throws.
@@ -235,6 +243,24 @@
     EXPECT_EQ(resp.error().Kind(), ErrorKind::kCancelled);
     EXPECT_EQ(client.calls, 1);
     EXPECT_TRUE(rec.pauses.empty());
+  }
+  {  // cancelled during an attempt that then fails with another kind: no further attempt
+    platform::CancelSource source;
+    Scripted client;
+    // kClosed alone would lead to another attempt, so the loop has to look at the token too.
+    client.reply = [&](const platform::ClientHooks&) -> Result<ClientResponse> {
+      source.Cancel();
+      return Error("connection closed", ErrorKind::kClosed);
+    };
+    platform::ClientHooks hooks;
+    hooks.cancel = source.Token();
+    PauseRecorder rec;
+    auto resp = DoWithFibonacciRetry(client, maker, 5, hooks, rec.Func());
+    ASSERT_FALSE(resp.ok());
+    EXPECT_EQ(resp.error().Kind(), ErrorKind::kCancelled);
+    EXPECT_EQ(client.calls, 1);
+    // One call of the sleeper is allowed: with a cancelled token the real one returns at once.
+    EXPECT_LE(rec.pauses.size(), 1u);
   }
   {  // cancelled during the real pause after a 503: the pause ends early
     platform::CancelSource source;
@@ -261,6 +287,37 @@
     // still ruling out a full pause.
     EXPECT_LT(took, 900ms);  // shorter than the first pause it cut
   }
+}
+
+// A 200 reply ends the loop even when its body breaks off: the bytes before the break have already
+// reached the caller, and another attempt would send them again.
+TEST(DoWithFibonacciRetry, AnOkReplyWhoseBodyBreaksOffIsNotRetried) {
+  struct Breaking : platform::HttpClient {
+    int calls = 0;
+    Result<ClientResponse> Do(const ClientRequest&, const platform::ClientHooks& h) override {
+      ++calls;
+      if (h.onBody) h.onBody("par");
+      return ClientResponse{200, "", Error("connection reset", ErrorKind::kClosed)};
+    }
+  } client;
+  std::string body;
+  platform::ClientHooks hooks;
+  hooks.onBody = [&](std::string_view p) { body += p; };
+  PauseRecorder rec;
+  auto resp = DoWithFibonacciRetry(
+      client,
+      [] {
+        return Result<ClientRequest>(ClientRequest{"GET", "http://x/", {}, ""});
+      },
+      5, hooks, rec.Func());
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  // The caller still learns that the body is not whole.
+  ASSERT_TRUE(resp->bodyError.has_value());
+  EXPECT_EQ(resp->bodyError->Kind(), ErrorKind::kClosed);
+  EXPECT_EQ(body, "par");
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_TRUE(rec.pauses.empty());
 }
 
 // Only the attempt that answers 200 reaches the caller's headers hook.
